The start-up tests in SetUpRoad leave gaps. Without the test server's password, all checks of failed server starts are skipped, even those that need no running server. No test starts successfully from a database folder or server named in kelpo.ini, starts a second time after the settings change, or tries the 255-character limit of P-Version. Which databases the opening notice names is not checked either. Please cover these, and say so when the refused login could not be checked. Tests that change the administrator login variables must leave them as found, even after an early return.

The set-up has two sides: it either opens what the settings name, or it fails and says why. The present tests lean towards the second side. LocalDefaultWithoutSettingsFile shows one start that works, and it works because there is no settings file at all. I want starts that work because of the settings, and I want the failure checks to run on more machines than they do now.

The clearest weakness is at the top of ServerStartFailuresNameWhatToCheckAndAreNotRetriedLocally. It reads KELPO_TEST_SERVER_PASSWORD and calls GTEST_SKIP when the value is empty. Yet the same test creates a TcpProxy and stops it precisely to get a port where nothing listens. A refused connection needs no server, and neither does a host name that does not resolve. Only a refused password needs a server that is running.

So I replace the skip at the top with haveServer. When there is no server, pw becomes the word "unused", so that the administrator password is not empty. ServerDatabase stays, because it only copies a file into a folder and does not contact a server. In the loop, a case whose password differs from pw is passed over when haveServer is false. This relies on the refused-login case being the only one that carries a different password, which I check against the table of cases.

Passing over a case silently would be worse than the present skip, because the run would look complete. For that reason the test ends with GTEST_SKIP when haveServer is false, and the message says that there was no server to refuse the login. GoogleTest still reports a test as failed if a check failed before the skip, so nothing is hidden. Splitting the refused login into a test of its own would also work, but the long loop body would then have to become a shared helper, and I prefer to keep it where it is.

The environment handling has to change along with this. The server failure test puts KELPO_ADMIN_PASSWORD and KELPO_ADMIN_USER back in its last lines, so an ASSERT that fails earlier leaves the changed values to whichever test runs next in the process. My closing skip is itself a return. It would be easy to place the restoring lines before it, but that does nothing for a failing ASSERT or an exception.

There is a second, smaller fault in ATableThatCannotBeAddedIsNamedWithTheCommandThatAddsIt. Suppose KELPO_ADMIN_USER is not set when the test begins. qgetenv returns an empty QByteArray, the test sets ANOTHER_LOGIN, and the final qputenv writes the empty value back. Afterwards the variable exists and is empty, whereas before it did not exist. The Password struct in the retry test restores its variable in the same way and has the same effect.

KeptVariable deals with both faults. Its constructor notes whether the variable is set and what it holds, and its destructor either writes that value back or calls qunsetenv. With the example above, wasSet_ is false and the variable is gone again after the test. If the variable held KELPO_ADMIN, then KELPO_ADMIN comes back. The tests still change the variable with qputenv and qunsetenv, so the class has only the one duty. In the test with ANOTHER_LOGIN I can then check the result of datenbank_einrichten directly, because a failure or a throwing connect no longer leaks the login.

The opening notice is the next gap. The session promises to tell the database name before each attach and an empty name at the end. I record every call in the fixture's SetUp, in a list called told, which is declared before session and therefore outlives it. The failure test for servers installs its own function for each pass, and that simply replaces the recorder there.

I do not compare the raw list. The contract fixes the names and the empty one at the end, but a second empty call would be harmless, and a test should not forbid it. So announced() gives the names without the empty entries, and noticeGone() checks that the last call was empty. For the start that fails twice, announced() must give /no/such/folder/kelpo.fdb first and then 127.0.0.1: followed by the local file. This pins the order of the two attempts, apart from what the error box says about them.

The new test for repeated starts uses one session three times: without settings, with a dbPfad that names another folder, and again without settings. Comparing params().database alone would be weak, because it only gives back the parameters that were set, and an attachment that stayed on the old file could pass. I therefore create the table OTHER_MARK in the second copy and count it in RDB$RELATIONS through the module's own transaction. The count must be 0, then 1, then 0. The settings in the middle step also hold a Host without Netz=1, so netVersion must stay false and the file must keep its exact bytes.

A server start that works gets its own test, and this one does skip without the test server. It expects the database name that ServerDatabase::name() gives, netVersion true, no box, and an unchanged settings file. It disconnects before it ends, since the folder with the copy is removed when the local objects are destroyed, which happens before TearDown.

For P-Version the refusal message states that the database keeps at most 255 characters, but a value far beyond the limit would be refused just as well if the comparison were off by one. The new loop tries 256 and then 255. With 256 the start fails, announces no database, and the box says that the value is 256 characters long. With 255 the same settings start, the local file is the only name announced, and PVersion holds all 255 characters. The 256 pass comes first so that NDM has no connection yet when the refusal is checked.

In that loop I write dbPfad explicitly. Leaving it out probably leads to the local default as well, but this test is about the length of one value and should not depend on that. I also clear msgs and told and reset endRequested in each pass, because the refused settings earlier in the test have already set the flag and filled the list of boxes.

No existing check is lost. The checks in the login test, the retry test and the server failure test stay as they are, and the refused login is still checked wherever the server's password is given. What changes for someone who runs the suite without that server is that the server failure test now does real work before it reports itself as skipped, and that it can fail there. The unknown host may cost a name look-up, which I accept.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Remembers an environment variable that a test is about to change and puts it back when the test
+// is left, on every way out: the end, a failed ASSERT, a GTEST_SKIP or an exception. A variable that
+// was not set is removed again and does not come back as an empty one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Gives each test a home folder, a session of its own and a messenger that records boxes in place
 // of showing them. The fixture's session is published through the global Session, while the global
 // NDM is shared by the tests, so a test must leave it disconnected for the next.
@@ -40,6 +63,7 @@
         if (!NDM)
             NDM = new TNDM;
         Session = &session;
+        session.opening = [this](const QString& database) { told << database; };
     }
     void TearDown() override
     {
@@ -50,6 +74,27 @@
         HomeFolderTest::TearDown();
     }
     QString ini() const { return home.path() + QStringLiteral("/kelpo.ini"); }
+    // The settings file as it lies on the disk; empty when there is none.
+    QByteArray iniBytes() const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The database of the local default, where placeDatabase puts its copy.
+    QString localFile() const { return home.path() + QStringLiteral("/database/kelpo.fdb"); }
+
+    // Every call of the opening notice in turn: a database name before an attach, an empty text
+    // when the notice goes. Declared before the session, whose function refers to it.
+    QStringList told;
+    // The databases the notice named, without the empty texts.
+    QStringList announced() const
+    {
+        QStringList names = told;
+        names.removeAll(QString());
+        return names;
+    }
+    bool noticeGone() const { return !told.isEmpty() && told.last().isEmpty(); }
+
     // Opening with WriteOnly empties an existing file, so a loop can write new settings for each
     // case. The file closes on return, which puts the text on disk before the set-up reads it. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -81,6 +126,59 @@
     // local file and not through a server.
     EXPECT_EQ(NDM->IBDb1.params().database, home.path() + QStringLiteral("/database/kelpo.fdb"));
     EXPECT_FALSE(QFile::exists(ini())) << "a working set-up wrote settings";
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(announced(), QStringList{localFile()});
+    EXPECT_TRUE(noticeGone());
+}
+
+// The settings count at the moment of each start: a session that starts
+// again opens the database they name then, and the local default once the
+// settings file is gone.
+TEST_F(SetUpRoad, EveryStartOpensTheDatabaseTheSettingsNameThen)
+{
+    testsupport::TestDatabase db;
+    placeDatabase(db.path());
+    const QString folder = home.path() + QStringLiteral("/other/");
+    const QString other = folder + QStringLiteral("kelpo.fdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(db.path(), other));
+    {
+        // A table of its own tells the second database from the first.
+        fb::Attachment att;
+        att.attach({other, kelpo::adminUser(), kelpo::adminPassword(), QStringLiteral("UTF8"), 3});
+        att.executeImmediate(QStringLiteral("CREATE TABLE OTHER_MARK (ID INTEGER)"));
+    }
+    // Asks the open connection itself: its parameters alone would not show that it still holds the
+    // file of the start before.
+    auto marks = [] {
+        NDM->IBTransaction4.restart();
+        fb::Statement st(NDM->IBTransaction4);
+        st.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OTHER_MARK'"));
+        st.execute();
+        const int n = st.fetch() ? st.value(0).toInt() : -1;
+        st.close();
+        NDM->IBTransaction4.commit();
+        return n;
+    };
+    ASSERT_TRUE(session.datenbank_einrichten());
+    EXPECT_EQ(marks(), 0);
+
+    // A Host without Netz=1 does not make this a server start.
+    const QByteArray settings = "[KELPO]\ndbPfad=" + folder.toUtf8() + "\nHost=dbserver\nP-Version=2.1\n";
+    writeIni(QString::fromUtf8(settings));
+    told.clear();
+    ASSERT_TRUE(session.datenbank_einrichten());
+    EXPECT_EQ(NDM->IBDb1.params().database, other);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(announced(), QStringList{other});
+    EXPECT_FALSE(session.netVersion);
+    EXPECT_EQ(session.PVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(iniBytes(), settings) << "a working set-up changed the settings";
+
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(session.datenbank_einrichten());
+    EXPECT_EQ(NDM->IBDb1.params().database, localFile());
+    EXPECT_EQ(marks(), 0);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -147,17 +245,14 @@
                     kelpo::adminPassword(), QStringLiteral("UTF8"), 3});
         att.executeImmediate(QStringLiteral("DROP TABLE WITHDRAWN_PRODUCTS"));
     }
-    const QByteArray oldUser = qgetenv("KELPO_ADMIN_USER");
+    // The login stays changed to the end of the test; the tests that follow get the old one back,
+    // also when the second connect throws.
+    const KeptVariable login("KELPO_ADMIN_USER");
     qputenv("KELPO_ADMIN_USER", "ANOTHER_LOGIN");
-    // The result is kept and checked only after the login has been put back. A failed ASSERT
-    // returns at once, and before that point it would leave the changed login to the tests that
-    // follow.
-    const bool started = session.datenbank_einrichten();
+    EXPECT_TRUE(session.datenbank_einrichten());
     // The start window attaches again.
     NDM->disconnect();
     NDM->IBDb1.connect();
-    qputenv("KELPO_ADMIN_USER", oldUser);
-    EXPECT_TRUE(started);
     // One box in all, although the database was attached twice: the second connect must not repeat
     // the message. The start itself still counts as a success.
     ASSERT_EQ(msgs.shown.size(), 1);
@@ -207,6 +302,10 @@
     EXPECT_EQ(f.readString(QStringLiteral("KELPO"), QStringLiteral("dbPfad")), QStringLiteral("/no/such/folder/"));
     // The P-Version of the settings reaches the session even when no database could be opened.
     EXPECT_EQ(session.PVersion, QStringLiteral("2.1"));
+    // The notice named both attempts in their order and was taken away.
+    EXPECT_EQ(announced(), QStringList({QStringLiteral("/no/such/folder/kelpo.fdb"),
+                                        QStringLiteral("127.0.0.1:") + localFile()}));
+    EXPECT_TRUE(noticeGone());
 }
 
 // The local database held by another process (here isql-fb, attached and
@@ -261,13 +360,8 @@
     if (pw.isEmpty())
         GTEST_SKIP() << "no loopback server";
     testsupport::TestDatabase db;
-    // The old password is read when restore is created, before the next line changes it, and put
-    // back by the destructor. That covers the early returns of ASSERT and GTEST_SKIP inside the
-    // loop as well.
-    struct Password {
-        QByteArray old = qgetenv("KELPO_ADMIN_PASSWORD");
-        ~Password() { qputenv("KELPO_ADMIN_PASSWORD", old); }
-    } restore;
+    // Put back on the early returns of ASSERT and GTEST_SKIP inside the loop as well.
+    const KeptVariable password("KELPO_ADMIN_PASSWORD");
     qputenv("KELPO_ADMIN_PASSWORD", pw.toUtf8());
     // This computer's own server is the test server, on its own port.
     const QString own = testsupport::ServerDatabase::host();
@@ -402,6 +496,31 @@
         EXPECT_TRUE(msgs.shown[0].text.startsWith(QStringLiteral("Database Error: ") + c.says.arg(ini())))
             << msgs.shown[0].text.left(300).toStdString();
     }
+    // The limit of P-Version itself: one character more than the database keeps is refused before
+    // anything is opened, and the longest value it keeps starts and reaches the session whole.
+    const QString folder = home.path() + QStringLiteral("/database/");
+    for (const int length : {256, 255}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 255;
+        const QString version(length, QLatin1Char('7'));
+        msgs.clear();
+        told.clear();
+        session.endRequested = false;
+        writeIni(QStringLiteral("[KELPO]\ndbPfad=%1\nP-Version=%2\n").arg(folder, version));
+        EXPECT_EQ(session.datenbank_einrichten(), fits);
+        EXPECT_EQ(session.endRequested, !fits);
+        EXPECT_EQ(NDM->connected(), fits);
+        EXPECT_EQ(announced(), fits ? QStringList{localFile()} : QStringList());
+        if (fits) {
+            EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().left(300).toStdString();
+            EXPECT_EQ(session.PVersion, version);
+        } else {
+            ASSERT_FALSE(msgs.shown.isEmpty());
+            EXPECT_TRUE(msgs.shown[0].text.contains(
+                QStringLiteral("is 256 characters long; the database keeps at most 255.")))
+                << msgs.shown[0].text.left(300).toStdString();
+        }
+    }
     // Host names, addresses and ports that are well formed pass the check.
     for (const char* host : {"dbserver", "db-1.example.org", "127.0.0.1/3051", "[::1]", "srv_2/gds_db"}) {
         // The settings come from a function here and not from a file, so only the check runs and
@@ -414,19 +533,22 @@
     }
 }
 
+// Only a refused login needs a server that runs; a server that cannot be
+// reached or is not named fails the same way without one.
 TEST_F(SetUpRoad, ServerStartFailuresNameWhatToCheckAndAreNotRetriedLocally)
 {
-    const QString pw = qEnvironmentVariable("KELPO_TEST_SERVER_PASSWORD");
-    if (pw.isEmpty())
-        GTEST_SKIP() << "no loopback server";
+    const bool haveServer = testsupport::ServerDatabase::available();
+    // Without a server no password is ever looked at, but it must not be empty.
+    const QString pw = haveServer ? testsupport::ServerDatabase::password() : QStringLiteral("unused");
     testsupport::TestDatabase db;
     testsupport::ServerDatabase server(db.path());
     testsupport::TcpProxy closed;
     closed.stop();   // a port where nothing listens
-    const QByteArray oldPw = qgetenv("KELPO_ADMIN_PASSWORD");
-    const QByteArray oldUser = qgetenv("KELPO_ADMIN_USER");
+    // Both are put back on every way out, also when an ASSERT in the loop fails.
+    const KeptVariable password("KELPO_ADMIN_PASSWORD");
+    const KeptVariable user("KELPO_ADMIN_USER");
     // The expected text says that KELPO_ADMIN_USER is not set and names the login KELPO_ADMIN, so
-    // a value from the surroundings would break the comparison. It is put back at the end.
+    // a value from the surroundings would break the comparison.
     qunsetenv("KELPO_ADMIN_USER");
     const QString settings = ini();
     const QString name = server.folder() + QStringLiteral("/kelpo.fdb");
@@ -465,6 +587,9 @@
              .arg(settings)},
     };
     for (const Case& c : cases) {
+        // A password other than the right one is there for a server to refuse.
+        if (!haveServer && c.password != pw)
+            continue;
         SCOPED_TRACE(c.what);
         // The log is declared before the messenger that refers to it. For the length of the pass
         // this messenger receives the boxes in place of the fixture's own.
@@ -503,10 +628,38 @@
         // it must not stay behind.
         session.opening = nullptr;
     }
-    qputenv("KELPO_ADMIN_PASSWORD", oldPw);
-    // A login variable that was not set before stays unset and does not come back as an empty one.
-    if (!oldUser.isEmpty())
-        qputenv("KELPO_ADMIN_USER", oldUser);
+    // Said at the end, after the other cases have run; a check that failed above still counts.
+    if (!haveServer)
+        GTEST_SKIP() << "no loopback server to refuse the login";
+}
+
+// A server start that works: the name comes from Host and dbPfad, the
+// session knows that it runs against a server, and the settings stay as
+// they are.
+TEST_F(SetUpRoad, AServerNamedInTheSettingsIsOpenedAndTheSettingsStay)
+{
+    if (!testsupport::ServerDatabase::available())
+        GTEST_SKIP() << "no loopback server";
+    testsupport::TestDatabase db;
+    testsupport::ServerDatabase server(db.path());
+    const KeptVariable password("KELPO_ADMIN_PASSWORD");
+    qputenv("KELPO_ADMIN_PASSWORD", testsupport::ServerDatabase::password().toUtf8());
+    const QString settings = QStringLiteral("[KELPO]\nNetz=1\nHost=%1\ndbPfad=%2\nP-Version=2.1\n")
+                                 .arg(testsupport::ServerDatabase::host(), server.folder());
+    writeIni(settings);
+
+    ASSERT_TRUE(session.datenbank_einrichten()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(NDM->connected());
+    EXPECT_FALSE(session.endRequested);
+    EXPECT_TRUE(session.netVersion);
+    EXPECT_EQ(session.PVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(NDM->IBDb1.params().database, server.name());
+    EXPECT_EQ(announced(), QStringList{server.name()});
+    EXPECT_TRUE(noticeGone());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(iniBytes(), settings.toUtf8()) << "a working set-up changed the settings";
+    // The folder of the copy goes with this test, before TearDown closes the connection.
+    NDM->disconnect();
 }
 
 } // namespace
